A catalogue mesh can have thicker wires lengthwise than crosswise, and its name then gives two diameters, as in "MALLA 6.0X4.0MM 15X25" or "MALLA 6.0MM X 4.0MM 15X25". Today such a name is accepted, but the first diameter is dropped without warning and both directions get 4 mm wires, so the weight and the sheet's geometry are wrong. The first diameter should go to the longitudinal wires and the second to the transverse ones, in the same order as the spacings. If either diameter is zero, there should be no sheet. Names with a single diameter must read as they do now.

catalogueSheet searches the name for one diameter followed by MM, whitespace, and two spacings joined by X. It then assigns that one diameter to both directions, in the statement that sets s.longitudinal.diameterMm and s.transverse.diameterMm together. MeshWires already holds a diameter for each direction, so the geometry can describe a sheet with mixed wires. Only the reading of the name cannot.

The failure is silent because the pattern is not anchored. In "MALLA 6.0X4.0MM 15X25" the search first tries 6.0, finds X where it needs MM, and moves on until it reaches 4.0MM 15X25, which matches. The function therefore returns a complete sheet with 4 mm wires both ways, and nothing tells the caller that the 6.0 was skipped. The spelling "6.0MM X 4.0MM 15X25" ends the same way, since the whitespace after the first MM is followed by X and not by a spacing.

The consequence is material. wireKg multiplies length by the square of the diameter, so a 6000 mm wire weighs about 0.59 kg at 4 mm and about 1.33 kg at 6 mm. The present code gives every longitudinal wire of that sheet the lower figure, which is 2.25 times too small. The code that writes the machine file also obtains its sheets from catalogueSheet, using a row's name, length and width, so the wrong diameter probably travels there too.

I could make the function refuse any name with a second diameter, which would at least end the silent error. But the name holds all the information needed, and the target structure has a field for each value, so refusing would only move the work to the user. Reading both diameters is the better outcome, and the order is easy to settle: the first spacing in the name already belongs to the longitudinal wires and the second to the transverse ones, so the diameters follow the same order.

The reading is now large enough to stand apart from the layout. I put it in namedWires, which returns a small NamedWires structure with the two diameters and the two spacings, all in millimetres. catalogueSheet then keeps the size of the sheet, copies the four figures across and calls spread as before. The decimal comma handling becomes a helper named decimal, so "4,0" still reads as 4, and the conversion of spacings from centimetres moves along with the parsing. All of this stays in the anonymous namespace, so the header does not change.

The pattern gains an optional leading part: a number, optionally its own MM, and an X. The diameter that must be followed by MM stays mandatory, and so does everything after it. When the optional part does not take part in the match, its capture is empty, and the one diameter is used for both directions. For "MALLA 4.0MM 15X15 6.00X2.35" the optional part cannot match at 4.0, because 15 and not X follows the MM. The result is therefore 4 mm both ways with 150 mm spacings, just as under the present lines.

With "MALLA 6.0X4.0MM 15X25" and a sheet of 6.00 by 2.35 metres, the present lines give diameters of 4 and 4 and spacings of 150 mm and 250 mm. The new lines give a longitudinal diameter of 6, a transverse diameter of 4 and the same spacings. Since spread receives the same spacings and the same dimensions, the wire counts and the overhangs do not move. Only the longitudinal diameter differs, and with it the weight of those wires.

An optional prefix can also pick up text that is not a diameter. A designation glued to the wires, such as "Q188X4.0MM 15X15", reads today as 4 mm, and it must not turn into 188 mm longitudinal wires. A lookbehind therefore requires that the first diameter does not follow a letter, a digit, an underscore, a point or a comma. In that name the 188 follows Q and its later digits follow other digits, so the prefix fails everywhere and the single 4.0 is found as before. A sheet size written ahead of the wires, as in "2.35X6.00 4.0MM 15X15", is safe for a different reason: 6.00 is not followed by MM.

One ambiguity remains by nature. A free-standing number joined by X directly to the diameter, for instance a quantity written as "2 X 4.0MM 15X15", is indistinguishable from a pair of diameters and will be read as one. I accept this because the X already means a pair elsewhere in these names, and any rule based on plausible diameters would be a guess. I also accept only X as the separator, since a slash could just as well belong to a designation.

The check for positive figures has to cover both diameters now. Today "0X4.0MM 15X15" yields a 4 mm sheet, because the zero is skipped like any other first number. With the new reading the zero becomes the longitudinal diameter, and a sheet with such wires makes no sense, so namedWires returns nothing and catalogueSheet does the same. The conditions on length and width stay in catalogueSheet, because the name has no part in them.

The opening comment of the source says that catalogueSheet parses the name, so I bring it into line with the new division of work. The header's description of a name such as "4.0MM 15X15" as the same wire both ways remains true. The comment stating that only the wires come from the name also still holds, and it stays where it is.

Tests should pin down both spellings of the pair, with 6 mm longitudinal and 4 mm transverse wires, and a decimal comma in each diameter. They should confirm that a single diameter still fills both directions and that "Q188X4.0MM 15X15" keeps 4 mm. A zero in either position should give no sheet. It is also worth checking that problem() is empty for a mixed sheet, and that its steelKg() lies between the weights of the uniform 4 mm and 6 mm sheets with the same spacings and size.

@@ -1,8 +1,9 @@
 /*
  * Works out a welded sheet's steel weight, checks that its wires fit its size, and builds
- * catalogue sheets from a name and a size in metres. catalogueSheet parses the name and then lays
- * the wires out with spread, so its sheets meet problem()'s checks. misfit tests one direction
- * against the header's count formula.
+ * catalogue sheets from a name and a size in metres. catalogueSheet reads the wires from the name
+ * with namedWires, which takes one diameter for both directions or one for each, and then lays
+ * them out with spread, so its sheets meet problem()'s checks. misfit tests one direction against
+ * the header's count formula.
  */
 #include "exchange/listexport/meshsheet.h"
 
@@ -20,10 +21,24 @@
 // A sheet's wires may miss its size by a rounding of each overhang.
 constexpr double kFitToleranceMm = 1;
 
+// What a catalogue name says about the wires. In each pair of the name the longitudinal figure
+// comes first.
+struct NamedWires {
+    double longitudinalDiameterMm = 0;
+    double transverseDiameterMm = 0;
+    double longitudinalSpacingMm = 0;
+    double transverseSpacingMm = 0;
+};
+
 // Weight is count × length × πd²/4 × density. Ten 4 mm wires of 6000 mm give 10 × 6000 × 12.566 ×
 // 7.85e-6 ≈ 5.92 kg.
 double wireKg(const MeshWires& w, double lengthMm) {
     return w.count * lengthMm * std::numbers::pi / 4 * w.diameterMm * w.diameterMm * kSteelKgPerMm3;
+}
+
+// Accepts a decimal comma, so "4,0" reads as 4.
+double decimal(QString text) {
+    return text.replace(QLatin1Char(','), '.').toDouble();
 }
 
 // The first failing check returns its message. Empty means this direction fits.
@@ -61,6 +76,33 @@
     crossing.overhangFirstMm = crossing.overhangLastMm = overhang;
 }
 
+// Reads "4.0MM 15X15" as 4 mm wires both ways, and "6.0X4.0MM 15X25" or "6.0MM X 4.0MM 15X25" as
+// 6 mm longitudinal and 4 mm transverse wires. Unset when the name does not give the wires or
+// gives a zero for one of them.
+std::optional<NamedWires> namedWires(const QString& name) {
+    // The optional first diameter may not continue a word or a number, so the 188 of a
+    // designation like "Q188X4.0MM" is not taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:(?<![\w.,])(\d+(?:[.,]\d+)?)\s*(?:MM\s*)?X\s*)?)"
+                       R"((\d+(?:[.,]\d+)?)\s*MM\s+)"
+                       R"((\d+(?:[.,]\d+)?)\s*X\s*(\d+(?:[.,]\d+)?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    NamedWires n;
+    n.transverseDiameterMm = decimal(m.captured(2));
+    // A diameter on its own holds for both directions.
+    n.longitudinalDiameterMm =
+        m.captured(1).isEmpty() ? n.transverseDiameterMm : decimal(m.captured(1));
+    // Spacings in the name are in cm, hence the factor of 10.
+    n.longitudinalSpacingMm = decimal(m.captured(3)) * 10;
+    n.transverseSpacingMm = decimal(m.captured(4)) * 10;
+    if (!(n.longitudinalDiameterMm > 0) || !(n.transverseDiameterMm > 0) ||
+        !(n.longitudinalSpacingMm > 0) || !(n.transverseSpacingMm > 0))
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 double MeshSheet::steelKg() const {
@@ -77,25 +119,17 @@
 }
 
 std::optional<MeshSheet> catalogueSheet(const QString& name, double lengthM, double widthM) {
-    static const QRegularExpression wires(
-        QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*MM\s+(\d+(?:[.,]\d+)?)\s*X\s*(\d+(?:[.,]\d+)?))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = wires.match(name);
+    const std::optional<NamedWires> wires = namedWires(name);
     // Only the wires come from the name ("4.0MM 15X15"). The sheet's size comes from the
     // arguments.
-    if (!m.hasMatch() || !(lengthM > 0) || !(widthM > 0)) return std::nullopt;
-    // Accepts a decimal comma, so "4,0" reads as 4.
-    auto value = [&](int i) { return m.captured(i).replace(QLatin1Char(','), '.').toDouble(); };
+    if (!wires || !(lengthM > 0) || !(widthM > 0)) return std::nullopt;
     MeshSheet s;
     s.lengthMm = std::round(lengthM * 1000);
     s.widthMm = std::round(widthM * 1000);
-    s.longitudinal.diameterMm = s.transverse.diameterMm = value(1);
-    // Spacings in the name are in cm, hence the factor of 10.
-    s.longitudinal.spacingMm = value(2) * 10;
-    s.transverse.spacingMm = value(3) * 10;
-    if (!(s.longitudinal.diameterMm > 0) || !(s.longitudinal.spacingMm > 0) ||
-        !(s.transverse.spacingMm > 0))
-        return std::nullopt;
+    s.longitudinal.diameterMm = wires->longitudinalDiameterMm;
+    s.longitudinal.spacingMm = wires->longitudinalSpacingMm;
+    s.transverse.diameterMm = wires->transverseDiameterMm;
+    s.transverse.spacingMm = wires->transverseSpacingMm;
     // Each spread also sets the other direction's overhangs, so the two calls fill both counts and
     // all four overhangs.
     spread(s.longitudinal, s.transverse, s.widthMm);
